With dither on, the quantizer carries its remainder without regard to direction. What a channel is still owed while moving one way is spent as extra speed the other way after a reversal. Wanted speeds that hover evenly around zero, below the first step, still build up a full step and make the channel twitch. Dithering should take direction into account, so that opposite shortfalls cancel and the mean of the signed speeds comes out right through a reversal. Results without dither, and dithered results for movement in one direction from a fresh quantizer, should stay as they are.

The dithered path in `stepFor` works on magnitudes. It takes `h`, the fraction of the way from the slower neighbouring step to the faster one, adds it to `error`, and hands out the faster step once `error` reaches 1.0. The direction enters only at the end, when the chosen step number is multiplied by `sign`. So `error` records that something is owed, but not which way it is owed.

That is fine while a channel keeps moving one way, because every shortfall then points in the same direction. It goes wrong when the wanted speed changes sign. A forward shortfall means the channel has travelled too little forwards, and a faster backward step makes that worse. The present code does exactly this, since it adds the backward `h` to a remainder that was built up going forwards.

The existing example table `{2, 4}` shows it. Three calls with 2.5 return step 1 each and leave `error` at 0.75. A fourth call with -2.5 adds 0.25, reaches 1.0 and returns step -2. The wanted speeds sum to 5, while the table speeds handed out sum to 2 + 2 + 2 - 4, which is 2. The remainder is 0 afterwards, so the missing 3 is forgotten and no later call makes up for it.

Speeds around zero are the more visible case. With the same table and wanted speeds alternating between 0.5 and -0.5, `h` is 0.25 on each call, because the choice lies between a stop and the first step at 2. The remainder goes 0.25, 0.5, 0.75, 1.0, and the fourth call returns step -1, although the wanted speeds cancel completely. The executor quantizes a follow speed through this function, and such a speed can probably hover around zero whenever the subject is nearly still.

The remedy is to give `error` the sign of the direction it is owed to. Each call views it along its own direction as `sign * remainder + part`. A remainder from the same direction helps to reach 1.0 as before, and one from the opposite direction has to be worked off first. After the decision, the result is multiplied by `sign` again and stored. I put this into a small local helper, because the change of viewpoint going in and coming out is easy to get half right when it is spread through the function.

With the new arithmetic, the reversal example has 0.75 owed forwards when -2.5 arrives. Seen backwards that is -0.75 + 0.25, or -0.5, so the call returns step -1 and 0.5 stays owed forwards. The speeds handed out sum to 4, and 0.5 of the gap of 2 between the two steps is the 1 that is still missing from the wanted 5. In the hovering example the remainder goes 0.25, 0, 0.25, 0, and all four calls return 0.

A simpler alternative is to clear `error` whenever the sign changes. That would stop the twitch, but it would throw away a real shortfall at each reversal, and it would need a record of the previous direction, which the signed value gives for free. Another option is to keep the remainder in units of speed instead of a fraction of the gap. That would also keep its worth when the wanted speed moves between gaps of different width, but it changes what `error` means for ordinary forward movement. I keep the fraction, so the value carried in forward movement is the same as today.

The remainder stays bounded. Starting between -1 and 1, the amount seen along the current direction after adding a part between 0 and 1 stays below 2, and taking 1.0 off when it is due brings it below 1 again. It cannot sink further below zero either, since the part is never negative. So there is no need to clamp it, and one call never owes more than one faster step.

Two early exits need a decision. A wanted stop returns 0 without touching `error`, and I keep that, because a reversal may well pass through an exact zero and the shortfall from before it is still owed. At or above the last table entry the remainder is set to 0.0, and I keep that for both directions. Beyond the table the requested mean cannot be reached anyway, so preserving an opposite remainder there would suggest a precision that does not exist. Both comments should say so, now that the sign carries meaning.

The undithered branch returns before the remainder is used, so rounding to the nearest step is unaffected. For positive speeds from a fresh quantizer, `sign` is 1 and the arithmetic is the same addition and subtraction as now. For movement that is only negative, the stored value is the mirror image, and the returned steps match the present ones. A caller that reads `error` directly would see it go negative there, so it is worth checking that nobody assumes otherwise.

A test should pin down the reversal with `{2, 4}`: 2.5 three times and then -2.5 gives 1, 1, 1, -1. It should also run the alternating 0.5 and -0.5 for many calls and expect 0 throughout. A third case can put a call with 0.0 between the forward and backward calls and expect the same step -1 afterwards. Finally, a steady -2.5 should give -1, -1, -1, -2, the mirror of the forward pattern.

@@ -2,13 +2,34 @@
  * Converts between wanted speeds and the signed steps of a calibration table, and zoom positions
  * into view angles. Steps count from 1, so step s reads entry s - 1 and 0 is left for a stop. Only
  * the quantizer keeps state between calls, its remainder, which is why channels must not share
- * one.
+ * one. The remainder is signed like the speeds: above 0 it is owed to the positive direction,
+ * below 0 to the negative one.
  */
 #include "model/speedsteps.h"
 
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// One dithered choice between two neighbouring steps; returns whether the faster one is due.
+// part is how far the wanted magnitude lies from the slower step to the faster one, 0 to 1, and
+// sign is the direction of the wanted speed. The remainder is signed, so whatever is owed to the
+// other direction is worked off before a faster step comes due in this one. What is still owed
+// after the choice is left in remainder.
+bool takeFasterStep(double &remainder, double part, int sign)
+{
+    // Seen along the direction of this call: below 0, the other direction is owed.
+    double owed = sign * remainder + part;
+    const bool due = owed >= 1.0;
+    if (due)
+        owed -= 1.0;
+    remainder = sign * owed;
+    return due;
+}
+
+} // namespace
 
 double topSpeed(const ChannelCalibration &calibration)
 {
@@ -22,11 +43,13 @@
 int SpeedQuantizer::stepFor(double speed, const QList<double> &speeds)
 {
     const int n = int(speeds.size());
-    // A wanted stop is a stop, whatever the table or the remainder say.
+    // A wanted stop is a stop, whatever the table or the remainder say. The remainder is kept:
+    // a reversal can pass through 0, and what was owed before it is still owed after it.
     if (n == 0 || speed == 0.0 || !std::isfinite(speed))
         return 0;
     // Leading entries that do not move (a calibration can measure them) are no steps;
-    // below the first real step the choice is between stopping and that step.
+    // below the first real step the choice is between stopping and that step. Dithered speeds
+    // that hover evenly around 0 cancel out in the signed remainder, so the channel stands still.
     int z = 0;
     while (z < n && !(speeds[z] > 0))
         ++z;
@@ -34,7 +57,8 @@
         return 0;
     const int sign = speed >= 0 ? 1 : -1;
     const double a = std::fabs(speed);
-    // No faster step exists to make up for a shortfall, so the remainder is dropped here.
+    // No faster step exists to make up for a shortfall, so the remainder is dropped here. One
+    // owed to the other direction goes too: beyond the table the mean cannot be met anyway.
     if (a >= speeds[n - 1]) {
         error = 0.0;
         return sign * n;
@@ -51,12 +75,11 @@
     if (!dither)
         return sign * (h >= 0.5 ? d + 1 : lower);
     // With {2, 4} and speed 2.5, h is 0.25: three calls give step 1 and the fourth step 2, a mean
-    // of 2.5.
-    error += h;
-    if (error >= 1.0) {
-        error -= 1.0;
+    // of 2.5. If the fourth call wants -2.5 instead, its 0.25 comes off the 0.75 owed to the
+    // positive direction: it gives step -1, and 0.5 stays owed. The wanted speeds then sum to 5
+    // and the given ones to 4, and 0.5 of the gap of 2 is the missing 1.
+    if (takeFasterStep(error, h, sign))
         return sign * (d + 1);
-    }
     return sign * lower;
 }
 
